The merge tests exercise the patch forms of a proposal merge unevenly. The text cases compared with git look at the full result alone, and the form that takes theirs' bytes has its returned patch compared, but nobody looks at what it leaves in theirs. The stop test runs the copying form only. Since applying a proposal can rest on these patches, I want both patch forms held to the same expectations as the full merge in the text, structural and stop tests. Please also cover one file in each combination of states on the three sides, and a merge that mixes several outcomes.

The library offers one merge in three forms. `merge_proposal` returns the whole merged file map, `merge_proposal_changes` returns a patch against ours, and `merge_proposal_changes_taking_theirs` returns the same patch while moving bytes out of theirs. The tests should hold all three to the same results, because a caller that picks a patch form relies on it meaning exactly what the full merge means.

At present the loop over the structural cases does most of this work. It computes the expected patch from the full result, compares it with the copying form, and then compares the taking form with the copying form. The loop over the text cases calls `merge()` alone, so git acts as the oracle for the full result but never, even indirectly, for a patch. That is a gap in the very place where a merged file is neither side's bytes.

The row "same change plus another" shows it. Its base is a, b, c, d, e on five lines, ours has B for b, and theirs has B for b and E for e. Today the loop checks that the merged `m.tex` is what git prints, with `other.tex` intact. With the new lines the same row also demands that both patches hold exactly one entry, `m.tex` with the text a, B, c, d, E, and that `proposal_paths` is `m.tex`.

The second gap is in the taking form. Its header promises that theirs keeps every path and that the paths whose bytes the changes took are left empty. The structural loop passes theirs to it as the last call and never looks at the map again. An implementation that copied the bytes, or one that erased the entries, would pass today, although the first defeats the purpose of the function and the second breaks its contract.

I could paste the patch checks from the structural loop into the text loop, but then two copies of a subtle calculation would have to stay alike. Instead I move them into a fixture member, `expect_patches_agree`, which takes the full result and the three sides in the same order as `merge()`. Both loops and two of the new tests call it. The structural loop loses no check: it still compares the full result with the row's own `merged` and `conflicts`, and the patches are then compared with that full result.

The alternative of making `merge()` itself run all three forms is tempting, since no call could then forget the others. I prefer the explicit call, because a helper that returns a `Result` should not also report failures about different functions, and because the reader of a test sees which checks apply.

The helper also applies the patch to ours with `merged_files` and expects the full result back. This is a useful cross-check on the calculated patch, because it uses the patch as a caller would, deletions included.

Checking what is left in theirs needs care about which paths count as taken whole. Equality between the patch and theirs is not enough: in "same change plus another" the merged text happens to equal theirs, yet it comes from a text merge. So the helper demands an empty entry only where the patch names the path and ours is the same as base there, which means that only the proposal changed it. Where the proposal left a path alone, the bytes must still be in theirs. For the remaining paths, such as a file that cannot be added inside another file, the helper claims nothing about the bytes and requires only that the path is kept.

There is one documented subtlety in the patch itself: it may name a path that a text merge rewrote even if the outcome equals ours. The strict comparison with the paths that differ would be wrong for such a row. None of the text rows is of that sort, so I keep the strict comparison, say so in the comment above the table, and give the case a test of its own. There ours already holds the proposal's change plus another one. The test demands that applying either patch gives ours back, without demanding that the patch is empty.

The structural rows are hand-picked, so a missing combination is easy to overlook. For a single file the rule is short: if theirs equals base, ours stays; if ours equals base or equals theirs, theirs is the result; otherwise there is a conflict and ours stays. With the states missing, "1", "2" and "3" on each of three sides there are 64 combinations, and the 24 in which all three sides differ are conflicts. For example, base "1", theirs "2" and a file missing from ours must report `f` and leave it missing. I leave an empty file out of the states, because a missing base and an empty one could reasonably be treated differently, and nothing here settles that.

The rows also mostly hold one outcome each, so I want one merge with several at once: a file added, one deleted, one rewritten by the proposal alone, one merged as text, one in conflict, and some that the proposal leaves alone. There the contents of theirs after the taking form can be written out in full: empty for the added and the rewritten file, and the original bytes elsewhere. This pins down the conflicting and the text-merged file too, which the helper deliberately leaves open.

Two structural rows are worth adding alongside. In one, a deletion held back by a conflict sits next to an ordinary deletion, and only the ordinary one may go through. In the other, the proposal adds `d` while the project has `d.tex` and `dd/f`; these begin with the same letter, but `d` is not a folder, so there is no conflict. The first of these makes the comment saying that `merged` equals ours in each conflict row false, so I reword that comment to speak of the conflicting path alone. For the text table, a row with one clean place and one conflicting place confirms that no partial merge gets through.

The stop test runs only the copying form. The taking form has the same `stop` parameter and the same promise, so I reset the counter `asked` and run it with the same check, expecting `k_shutting_down` again. On failure some of theirs' bytes may already be gone, so I do not inspect that map, and the merge that finishes afterwards starts from a fresh one. That one must give the same 200 changes as the copying form and leave each of its entries empty.

A fatal failure inside the helper returns only from the helper, so a loop would go on to its next row. That is acceptable, as each row is independent and the `SCOPED_TRACE` around the call names the row. The expectations follow from the documented contract and the existing rows, so I expect them to hold with the library unchanged.

@@ -1,6 +1,7 @@
 // The three-way merge of a proposal into the project's files: text merges checked against
 // `git merge-file -p`, and the structural cases (deletions, additions, files against folders,
-// binary files) as a table.
+// binary files) as a table. The merge has three forms, the whole result and two patches against
+// the project's files, and the cases hold all three to the same outcome.
 #include "core/proposals/proposal_merge.hpp"
 #include "core/proposals/proposal_store.hpp"
 #include "core/proposals/scratch_repository.hpp"
@@ -35,6 +36,61 @@
         return merge_proposal(m_repository.get(), base, theirs, ours);
     }
 
+    // Asks for the same merge as a patch against ours, once with theirs copied and once with its
+    // bytes taken, and holds both to `whole`, the result merge() gave for these sides. The sides
+    // come in the order of merge().
+    void expect_patches_agree(const MergeResult& whole, const FileMap& base, const FileMap& theirs,
+                              const FileMap& ours) {
+        // The expected patch is worked out from the full result, so the forms check each other. It
+        // names exactly the paths whose state differs from ours.
+        FilePatch differing;
+        // The union is needed because a file the merge deletes is found in ours alone, and one it
+        // adds in merged alone.
+        for (const auto& path : union_paths(ours, whole.merged)) {
+            if (path_changed(ours, whole.merged, path)) {
+                auto merged = whole.merged.find(path);
+                // An empty optional stands for a deletion. For "proposal deletes an untouched
+                // file", a is in ours but not in merged, so the patch must hold a with no bytes.
+                differing[path] = merged == whole.merged.end()
+                                      ? std::nullopt
+                                      : std::optional<Bytes>(merged->second);
+            }
+        }
+        // The paths the proposal writes, whatever became of them. Walking theirs leaves out the
+        // paths the proposal deletes. When f becomes f/x, the list is f/x alone, although f
+        // changed as well.
+        std::vector<std::string> written;
+        for (const auto& [path, bytes] : theirs)
+            if (path_changed(base, theirs, path))
+                written.push_back(path);
+
+        auto changes = merge_proposal_changes(m_repository.get(), base, theirs, ours);
+        ASSERT_TRUE(changes) << changes.error();
+        EXPECT_EQ(changes->changes, differing);
+        EXPECT_EQ(changes->conflicts, whole.conflicts);
+        EXPECT_EQ(changes->proposal_paths, written);
+        EXPECT_EQ(merged_files(ours, changes->changes), whole.merged);
+
+        // Taking theirs' bytes instead of copying them merges alike.
+        FileMap spent = theirs;
+        auto taken = merge_proposal_changes_taking_theirs(m_repository.get(), base, spent, ours);
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(taken->changes, differing);
+        EXPECT_EQ(taken->conflicts, whole.conflicts);
+        EXPECT_EQ(taken->proposal_paths, written);
+        // Every path stays in the map. A file that only the proposal changed goes into the patch
+        // whole, so its bytes must have been moved; a file the proposal left alone keeps them.
+        EXPECT_EQ(spent.size(), theirs.size());
+        for (const auto& [path, bytes] : theirs) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(spent.contains(path));
+            if (!path_changed(base, theirs, path))
+                EXPECT_EQ(spent.at(path), bytes);
+            else if (differing.contains(path) && !path_changed(base, ours, path))
+                EXPECT_TRUE(spent.at(path).empty());
+        }
+    }
+
     // The order of these members matters: the backend is built from dir.path(), and destruction
     // runs in reverse, so the repository goes first, then the backend, and the folder last.
     testing::TempDir dir;
@@ -52,7 +108,9 @@
 };
 
 // The table holds no expected results. Each row is merged by git and by merge(), and git's output
-// and exit code decide what merge() must return, so a new row needs only its three texts.
+// and exit code decide what merge() must return, so a new row needs only its three texts. The one
+// kind of row that does not belong here is a clean merge that gives back ours: a patch may name
+// the file all the same, which AMergeThatGivesBackOursChangesNothing allows for.
 TEST_F(ProposalMerge, TextMergesAgreeWithGitMergeFile) {
     const TextCase cases[] = {
         {"different lines", "a\nb\nc\nd\ne\nf\n", "A\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\ne\nF\n"},
@@ -67,6 +125,11 @@
         {"empty base", "", "ours\n", "theirs\n"},
         {"unicode", "α\nβ\nγ\nδ\n", "Α\nβ\nγ\nδ\n", "α\nβ\nγ\nΔ\n"},
         {"same change plus another", "a\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\n", "a\nB\nc\nd\nE\n"},
+        {"only the proposal changed", "a\nb\nc\n", "a\nb\nc\n", "a\nB\nc\n"},
+        {"several places on both sides", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "one\n2\n3\n4\nfive\n6\n7\n8\n9\n", "1\n2\nthree\n4\n5\n6\nseven\n8\n9\n"},
+        {"one place clean, one in conflict", "a\nb\nc\nd\ne\n", "a\nX\nc\nd\ne\n",
+         "a\nY\nc\nd\nE\n"},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -81,10 +144,12 @@
 
         // The file other.tex exists in ours alone, so it must come through both a clean merge and
         // a conflict unchanged.
-        auto result =
-            merge(file_map({{"m.tex", test_case.base}}), file_map({{"m.tex", test_case.theirs}}),
-                  file_map({{"m.tex", test_case.ours}, {"other.tex", "x"}}));
+        auto base = file_map({{"m.tex", test_case.base}});
+        auto theirs = file_map({{"m.tex", test_case.theirs}});
+        auto ours = file_map({{"m.tex", test_case.ours}, {"other.tex", "x"}});
+        auto result = merge(base, theirs, ours);
         ASSERT_TRUE(result) << result.error();
+        expect_patches_agree(*result, base, theirs, ours);
         // The exit code of merge-file counts the conflicts, so 0 means a clean merge whose printed
         // text is the expected file.
         if (oracle.exit_code == 0) {
@@ -118,8 +183,9 @@
     // and hold just "a".
     const std::string zero("a\0b\n", 4);
     const std::string zero2("a\0c\n", 4);
-    // In every row with a conflict, merged equals ours: the project's state wins and the path is
-    // reported. When a proposal turns f into a folder, f/x cannot be added while f is a file, so
+    // In every row with a conflict, merged has the conflicting path as ours has it, present or
+    // not: the project's state wins and the path is reported. Other paths merge as usual. When a
+    // proposal turns f into a folder, f/x cannot be added while f is a file, so
     // f/x is the conflict and the deletion of f is held back too, leaving f as "1".
     const StructureCase cases[] = {
         {"untouched by the proposal", {{"a", "1"}}, {{"a", "1"}}, {{"a", "2"}}, {{"a", "2"}}, {}},
@@ -168,60 +234,127 @@
          {{"a", "2"}, {"b", "2"}},
          {{"a", "2"}, {"b", "2"}},
          {"a", "b"}},
+        {"held-back deletion beside an ordinary one",
+         {{"f", "1"}, {"g", "1"}},
+         {{"f/x", "x"}},
+         {{"f", "1"}, {"g", "1"}},
+         {{"f", "1"}},
+         {"f/x"}},
+        {"file beside names that begin like its own",
+         {},
+         {{"d", "x"}},
+         {{"d.tex", "1"}, {"dd/f", "1"}},
+         {{"d", "x"}, {"d.tex", "1"}, {"dd/f", "1"}},
+         {}},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        auto result =
-            merge(file_map(test_case.base), file_map(test_case.theirs), file_map(test_case.ours));
+        auto base = file_map(test_case.base);
+        auto theirs = file_map(test_case.theirs);
+        auto ours = file_map(test_case.ours);
+        auto result = merge(base, theirs, ours);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->merged, file_map(test_case.merged));
         EXPECT_EQ(result->conflicts, test_case.conflicts);
-        // Told as changes, the merge names exactly the paths whose state differs from ours.
-        auto ours = file_map(test_case.ours);
-        // The same merge is asked for as a patch against ours. The expected patch is worked out
-        // below from the full result, so the two forms check each other.
-        auto changes = merge_proposal_changes(m_repository.get(), file_map(test_case.base),
-                                              file_map(test_case.theirs), ours);
-        ASSERT_TRUE(changes) << changes.error();
-        EXPECT_EQ(changes->conflicts, test_case.conflicts);
-        FilePatch differing;
-        // The union is needed because a file the merge deletes is found in ours alone, and one it
-        // adds in merged alone.
-        for (const auto& path : union_paths(ours, result->merged)) {
-            if (path_changed(ours, result->merged, path)) {
-                auto merged = result->merged.find(path);
-                // An empty optional stands for a deletion. For "proposal deletes an untouched
-                // file", a is in ours but not in merged, so the patch must hold a with no bytes.
-                differing[path] = merged == result->merged.end()
-                                      ? std::nullopt
-                                      : std::optional<Bytes>(merged->second);
+        expect_patches_agree(*result, base, theirs, ours);
+    }
+}
+
+// One file, missing or holding one of three texts on each side, in all 64 combinations. The texts
+// differ in their only line, so two different changes of it can never be merged as text and the
+// whole rule fits in two lines.
+TEST_F(ProposalMerge, OneFileInEveryCombinationOfStates) {
+    using State = std::optional<std::string>;
+    const State states[] = {std::nullopt, "1", "2", "3"};
+    auto files = [](const State& state) {
+        return file_map(state ? Texts{{"f", *state}} : Texts{});
+    };
+    auto shown = [](const State& state) { return state ? *state : std::string("missing"); };
+    for (const auto& base : states) {
+        for (const auto& theirs : states) {
+            for (const auto& ours : states) {
+                SCOPED_TRACE("base " + shown(base) + ", theirs " + shown(theirs) + ", ours " +
+                             shown(ours));
+                bool conflict = theirs != base && ours != base && theirs != ours;
+                const State& merged = theirs == base || conflict ? ours : theirs;
+                std::vector<std::string> conflicts;
+                if (conflict)
+                    conflicts.push_back("f");
+                auto result = merge(files(base), files(theirs), files(ours));
+                ASSERT_TRUE(result) << result.error();
+                EXPECT_EQ(result->merged, files(merged));
+                EXPECT_EQ(result->conflicts, conflicts);
+                expect_patches_agree(*result, files(base), files(theirs), files(ours));
             }
         }
-        EXPECT_EQ(changes->changes, differing);
-        // The paths the proposal writes, whatever became of them.
-        auto base = file_map(test_case.base);
-        // This copy is named and not const because the last call of the loop takes its bytes.
-        // Whatever needs theirs, such as the list of written paths, has to be worked out before
-        // that call.
-        auto theirs = file_map(test_case.theirs);
-        std::vector<std::string> written;
-        // Walking theirs leaves out the paths the proposal deletes. When f becomes f/x, the list
-        // is f/x alone, although f changed as well.
-        for (const auto& [path, bytes] : theirs)
-            if (path_changed(base, theirs, path))
-                written.push_back(path);
-        EXPECT_EQ(changes->proposal_paths, written);
-        // Taking theirs' bytes instead of copying them merges alike.
-        auto taken = merge_proposal_changes_taking_theirs(m_repository.get(), base, theirs, ours);
-        ASSERT_TRUE(taken) << taken.error();
-        EXPECT_EQ(taken->changes, changes->changes);
-        EXPECT_EQ(taken->conflicts, changes->conflicts);
-        EXPECT_EQ(taken->proposal_paths, written);
-    }
-}
-
-// A stop heard between files ends the merge with the shutdown's text; without one the same merge
-// finishes.
+    }
+}
+
+// One merge with a file of each outcome: none may disturb another, and the form that takes theirs'
+// bytes empties the files it took whole and no others.
+TEST_F(ProposalMerge, SeveralOutcomesInOneMerge) {
+    auto base = file_map({{"clash.tex", "1\n"},
+                          {"gone.tex", "1\n"},
+                          {"mine.tex", "1\n"},
+                          {"rewritten.tex", "1\n"},
+                          {"same.tex", "1\n"},
+                          {"text.tex", "a\nb\nc\nd\ne\n"}});
+    auto theirs = file_map({{"added.tex", "new\n"},
+                            {"clash.tex", "2\n"},
+                            {"mine.tex", "1\n"},
+                            {"rewritten.tex", "2\n"},
+                            {"same.tex", "1\n"},
+                            {"text.tex", "a\nb\nc\nd\nE\n"}});
+    auto ours = file_map({{"clash.tex", "3\n"},
+                          {"gone.tex", "1\n"},
+                          {"mine.tex", "4\n"},
+                          {"rewritten.tex", "1\n"},
+                          {"same.tex", "1\n"},
+                          {"text.tex", "A\nb\nc\nd\ne\n"}});
+    auto result = merge(base, theirs, ours);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->merged, file_map({{"added.tex", "new\n"},
+                                        {"clash.tex", "3\n"},
+                                        {"mine.tex", "4\n"},
+                                        {"rewritten.tex", "2\n"},
+                                        {"same.tex", "1\n"},
+                                        {"text.tex", "A\nb\nc\nd\nE\n"}}));
+    EXPECT_EQ(result->conflicts, std::vector<std::string>{"clash.tex"});
+    expect_patches_agree(*result, base, theirs, ours);
+
+    auto taken = merge_proposal_changes_taking_theirs(m_repository.get(), base, theirs, ours);
+    ASSERT_TRUE(taken) << taken.error();
+    // The bytes of text.tex in the patch are the text merge's own, so theirs keeps its version.
+    EXPECT_EQ(theirs, file_map({{"added.tex", ""},
+                                {"clash.tex", "2\n"},
+                                {"mine.tex", "1\n"},
+                                {"rewritten.tex", ""},
+                                {"same.tex", "1\n"},
+                                {"text.tex", "a\nb\nc\nd\nE\n"}}));
+}
+
+// The project already holds the proposal's change and one more, so the text merge gives back ours.
+// A patch may name the file as rewritten, but making its changes must leave ours as it was.
+TEST_F(ProposalMerge, AMergeThatGivesBackOursChangesNothing) {
+    auto base = file_map({{"m.tex", "a\nb\nc\nd\ne\n"}});
+    auto theirs = file_map({{"m.tex", "a\nB\nc\nd\ne\n"}});
+    auto ours = file_map({{"m.tex", "a\nB\nc\nd\nE\n"}});
+    auto result = merge(base, theirs, ours);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->merged, ours);
+    EXPECT_TRUE(result->conflicts.empty());
+    auto changes = merge_proposal_changes(m_repository.get(), base, theirs, ours);
+    ASSERT_TRUE(changes) << changes.error();
+    EXPECT_EQ(merged_files(ours, changes->changes), ours);
+    EXPECT_TRUE(changes->conflicts.empty());
+    auto taken = merge_proposal_changes_taking_theirs(m_repository.get(), base, theirs, ours);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(merged_files(ours, taken->changes), ours);
+    EXPECT_TRUE(taken->conflicts.empty());
+}
+
+// A stop heard between files ends the merge with the shutdown's text, whether theirs is copied or
+// its bytes are taken; without one the same merge finishes.
 TEST_F(ProposalMerge, HearsTheStopBetweenFiles) {
     std::map<std::string, std::string> base, theirs;
     // Each of the 200 files is changed by the proposal, and base is also passed as ours, so the
@@ -238,12 +371,29 @@
                                           file_map(base), stop);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), k_shutting_down);
+    // The count starts again for the form that takes theirs' bytes. Some of them may be gone after
+    // the failure, so this map is not used further.
+    asked = 0;
+    auto spent = file_map(theirs);
+    auto stopped_taking = merge_proposal_changes_taking_theirs(m_repository.get(), file_map(base),
+                                                               spent, file_map(base), stop);
+    ASSERT_FALSE(stopped_taking);
+    EXPECT_EQ(stopped_taking.error(), k_shutting_down);
     // The same repository is used again, so this also shows that a stopped merge leaves it fit for
     // the next one.
     auto merged = merge_proposal_changes(m_repository.get(), file_map(base), file_map(theirs),
                                          file_map(base));
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_EQ(merged->changes.size(), 200u);
+    auto fresh = file_map(theirs);
+    auto taken = merge_proposal_changes_taking_theirs(m_repository.get(), file_map(base), fresh,
+                                                      file_map(base));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->changes, merged->changes);
+    // Each file was changed by the proposal alone, so the patch took the bytes of all of them.
+    EXPECT_EQ(fresh.size(), 200u);
+    for (const auto& [path, bytes] : fresh)
+        EXPECT_TRUE(bytes.empty()) << path;
 }
 
 TEST_F(ProposalMerge, RepositoryIsBareAndReopens) {
